The coroutine tests check waits on scaled seconds, on the next frame and at the end of a frame, but they leave out `WaitSecondsRealtime`. That wait is meant to run on unscaled time, so a pause must not hold it back and a faster time scale must not shorten it. If it followed the scaled clock by mistake, these tests would still pass. Please cover real-time waits during a pause, at a raised time scale, inside a nested coroutine, and when the owning object is deactivated. A time scale set by a test should not outlast that test.

The comment at the top of the tests states what they cover: coroutines that resume after scaled seconds, on the next frame, at the end of a frame, or when a nested coroutine finishes. `Task.h` declares one more wait, `WaitSecondsRealtime`, which is documented as waiting in unscaled time. `Sequencer` has `WaitOne` for the scaled wait and `Frames` for the two frame waits, but its seconds-based marks come from scaled waits. A real-time wait that works wrongly would therefore go unnoticed here.

The likely mistake is a simple one. `WaitState` keeps a single `until` value for both clocks, and its `kind` distinguishes `Seconds` from `RealSeconds`. If the deadline were computed on one clock and compared with the other, or if both kinds were compared with `Time::time()`, a coroutine started at time scale 1 could still look right. The two clocks advance by the same amount at that scale, so a useful test has to make them diverge.

I want two kinds of divergence, because each catches something different. At time scale 0 the scaled clock stands still, so a real-time wait that wrongly follows it never ends. At time scale 2 the scaled clock runs ahead, so the same mistake ends the wait too early. A test with only a pause would miss an error that appears as a wait that is too short.

To make the contrast visible I add `WaitOneReal` to `Sequencer`, in the same form as `WaitOne`: one mark before the wait and one after it. Its marks are `"real begin"` and `"after 1 real s"`, which differ from the scaled ones, so both coroutines can run on the same component and share `marks`. The alternative is to give `WaitOne` a parameter that selects the clock, but then the existing starts of `WaitOne` would have to change unless the parameter had a default, and the marks would still need different texts.

The pause test starts both coroutines at scale 1 and steps 0.5 s, then sets the scale to 0 and steps 0.4 s. Real time is at about 0.9 s, so neither wait is over and `marks` holds the two opening entries. Another 0.2 s brings real time to about 1.1 s, and `"after 1 real s"` must appear while the scaled wait remains at 0.5 s. Once the scale is back at 1, a further 0.6 s brings scaled time to about 1.1 s and `"after 1 s"` follows. If the real-time wait used the scaled clock, the third entry would be missing at the check made during the pause.

The test at scale 2 starts the same pair. After 0.6 real seconds the scaled clock has moved about 1.2 s, so `"after 1 s"` is expected and `"after 1 real s"` is not. After 0.3 s more, real time is about 0.9 s and there must still be three marks. The last 0.3 s takes it to about 1.2 s, and the real-time mark arrives. With the wrong clock, the real-time wait would already be over at the first check, and the comparison of the whole vector would fail.

I keep the checks well away from the exact deadline. `HeadlessRunner` uses a `frameTime` of 1/30 s by default, and `StepSeconds` probably runs whole frames, so the elapsed time may differ slightly from the requested value. Checking at about 0.9 s and then at 1.1 s or 1.2 s leaves room for about three frames on either side of the one-second deadline. A check at exactly 1 s would depend on float accumulation and on how the runner rounds, and neither is what these tests are about.

Nesting deserves its own case, because a parent that awaits a `Task` gets the kind `Child`, while the nested coroutine has its own `WaitState`. `InnerReal` waits 0.5 real seconds. `OuterReal` awaits it, marks `"outer real"` and then begins a scaled wait of 0.5 s. With the scale at 0, stepping 0.6 s should give `"inner real"` and `"outer real"`, the same order as the existing nested test gets with `"inner"` and `"outer"`.

The second wait in `OuterReal` checks that the choice of clock belongs to each wait and does not carry over from the nested coroutine. Two more seconds at scale 0 must leave the marks at two entries, because the scaled deadline has not come closer. Back at scale 1, 0.4 s is still too short, and a further 0.2 s brings `"outer scaled"`. The last check is that `runningSequences()` is 0, as the existing nested test also requires at its end.

A real-time wait also has to end with its object, and a pause is the situation in which it would otherwise carry on. The new case sets the scale to 0, starts `WaitOneReal`, then deactivates and reactivates the object before stepping 2 s. The expected marks are `"real begin"` alone and the count of running sequences is 0. The real-time deadline passes during those 2 s, so a coroutine that survived the deactivation would show itself with a second mark.

Several of these tests change the time scale, which is static state in `Time` and so does not belong to the fixture. The fixture has a `SetUp` and no step that restores the scale. A test that finishes while paused could therefore pass scale 0 on to the next one, unless the engine resets the clock when it is constructed, which I would still have to check. I prefer a `TearDown` that sets the scale to 1, because it also runs when a fatal assertion leaves the test body early, whereas a reset on the last line of each test would not.

The rest stays as it is. The existing coroutines keep their marks, the existing tests keep their checks, and no new include is needed, because `WaitSecondsRealtime` is declared in `Task.h` beside `WaitSeconds` and arrives through the component header. The comment at the top has to name real seconds as well, since it lists the conditions under which a coroutine resumes.

@@ -1,5 +1,5 @@
 /*
- * Checks when coroutines resume: after scaled seconds, on the next frame, at the end of a frame,
+ * Checks when coroutines resume: after scaled or real seconds, on the next frame, at frame end,
  * or when a nested coroutine finishes. The coroutines of Sequencer append a mark as they pass each
  * wait, and the tests advance the runner and read the marks to see how far they got. A coroutine
  * is started through its component and ends when that component's object is deactivated or
@@ -28,6 +28,11 @@
         co_await WaitSeconds(1);
         marks.push_back("after 1 s");
     }
+    Task WaitOneReal() {
+        marks.push_back("real begin");
+        co_await WaitSecondsRealtime(1);
+        marks.push_back("after 1 real s");
+    }
     Task Frames() {
         co_await NextFrame();
         marks.push_back("frame " + std::to_string(Time::frameCount()));
@@ -42,6 +47,17 @@
         // Suspends until Inner has run to its end, so "inner" is marked before "outer".
         co_await Inner();
         marks.push_back("outer");
+    }
+    Task InnerReal() {
+        co_await WaitSecondsRealtime(0.5f);
+        marks.push_back("inner real");
+    }
+    Task OuterReal() {
+        // The nested wait follows real time, the parent's own wait after it scaled time.
+        co_await InnerReal();
+        marks.push_back("outer real");
+        co_await WaitSeconds(0.5f);
+        marks.push_back("outer scaled");
     }
 };
 
@@ -53,6 +69,10 @@
         runner.Load("empty");
         // The scene owns the component; this pointer is only for use while its object exists.
         seq = runner.scene().CreateObject("s")->AddComponent<Sequencer>();
+    }
+    void TearDown() override {
+        // The time scale is static, so a test that ends paused must not hand it to the next one.
+        Time::SetTimeScale(1);
     }
 };
 
@@ -70,6 +90,34 @@
     EXPECT_EQ(seq->marks.size(), 1u);
     runner.StepSeconds(0.2f);
     EXPECT_EQ(seq->marks.back(), "after 1 s");
+}
+
+TEST_F(Sequences, RealtimeWaitRunsOnAtTimeScaleZero) {
+    seq->StartCoroutine(seq->WaitOne());
+    seq->StartCoroutine(seq->WaitOneReal());
+    runner.StepSeconds(0.5f);
+    Time::SetTimeScale(0);
+    runner.StepSeconds(0.4f);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "real begin"}));
+    // Real time reaches 1.1 s during the pause, while scaled time stands at 0.5 s.
+    runner.StepSeconds(0.2f);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "real begin", "after 1 real s"}));
+    Time::SetTimeScale(1);
+    runner.StepSeconds(0.6f);
+    EXPECT_EQ(seq->marks.back(), "after 1 s");
+}
+
+TEST_F(Sequences, RealtimeWaitIsNotShortenedByAFasterTimeScale) {
+    Time::SetTimeScale(2);
+    seq->StartCoroutine(seq->WaitOne());
+    seq->StartCoroutine(seq->WaitOneReal());
+    // 0.6 s of real time are 1.2 s of scaled time, so only the scaled wait is over.
+    runner.StepSeconds(0.6f);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"begin", "real begin", "after 1 s"}));
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(seq->marks.size(), 3u);
+    runner.StepSeconds(0.3f);
+    EXPECT_EQ(seq->marks.back(), "after 1 real s");
 }
 
 TEST_F(Sequences, NextFrameAndEndOfFrame) {
@@ -111,11 +159,37 @@
     EXPECT_EQ(runner.engine().runningSequences(), 0);
 }
 
-TEST_F(Sequences, SequenceStopsWithItsObject) {
-    seq->StartCoroutine(seq->WaitOne());
+TEST_F(Sequences, NestedRealtimeWaitResumesItsParentDuringAPause) {
+    Time::SetTimeScale(0);
+    seq->StartCoroutine(seq->OuterReal());
+    runner.StepSeconds(0.6f);
+    EXPECT_EQ(seq->marks, (std::vector<std::string>{"inner real", "outer real"}));
+    // The parent now waits for scaled time, which does not move before the pause ends.
+    runner.StepSeconds(2);
+    EXPECT_EQ(seq->marks.size(), 2u);
+    Time::SetTimeScale(1);
+    runner.StepSeconds(0.4f);
+    EXPECT_EQ(seq->marks.size(), 2u);
+    runner.StepSeconds(0.2f);
+    EXPECT_EQ(seq->marks.back(), "outer scaled");
+    EXPECT_EQ(runner.engine().runningSequences(), 0);
+}
+
+TEST_F(Sequences, RealtimeWaitStopsWithItsObjectDuringAPause) {
+    Time::SetTimeScale(0);
+    seq->StartCoroutine(seq->WaitOneReal());
     seq->gameObject()->SetActive(false);
     seq->gameObject()->SetActive(true);
     runner.StepSeconds(2);
+    EXPECT_EQ(seq->marks, std::vector<std::string>{"real begin"});
+    EXPECT_EQ(runner.engine().runningSequences(), 0);
+}
+
+TEST_F(Sequences, SequenceStopsWithItsObject) {
+    seq->StartCoroutine(seq->WaitOne());
+    seq->gameObject()->SetActive(false);
+    seq->gameObject()->SetActive(true);
+    runner.StepSeconds(2);
     EXPECT_EQ(seq->marks.size(), 1u);  // deactivation ended it for good
 
     // A new start works on the reactivated object. After the destroy only the engine's count is
